The element-list and name-table tests repeat the same comparisons by hand, and the copies have drifted apart. The element lists have their lengths checked, but the data type names and message kinds do not. An extra data type name would go unnoticed, and an extra message kind would make the test read past its own expected array. The catalogue test also buries its rule about which entries own an element list in a nested conditional. Please remove the duplication, so that these tables are compared in one consistent way, lengths included, and a failure says which table is wrong. Keep all existing checks.

Most of the tests here do the same kind of work: they hold a literal copy of a table and compare it with the real one, position by position. That comparison is written out separately in several places, with slightly different guarantees each time. The duplication is a nuisance in itself, but the differences between the copies matter more, because they decide which table changes the tests really catch.

The element lists show the repetition most clearly. `TypeDescriptionElements` gets a size assertion and a loop over `Name` and `Description`. `TaskElements` then gets the same three checks spelled out for its single element. After that, a third block loops over pointers to the first element of both lists to check `Tag`, `Value`, `TextA` and `TextB`. One list is therefore verified in two separate blocks, and a reader has to put them together to see what is covered.

The name tables have a real gap. The data type loop runs while `value < 4`, with the 4 written as a literal, and nothing compares the length of `names` with the length of `AIDataTypeNames`. If a fifth name were added to `AIDataTypeNames`, the loop would still stop after position 3 and the test would pass. The file exists to mirror these tables, so a longer table should fail.

The message kind loop has the opposite weakness. Its bound is `MessageKindNames.size()`, while the expected array `kinds` has six entries. With a seventh message kind, the loop would reach `i` equal to 6 and read `kinds[6]`, which is past the end of the array, so the behaviour would be undefined instead of a clean failure. With only five kinds, the loop would stop at position 4 and the last expected entry would never be looked at. Both of these go away if the lengths are asserted equal before the first index is used.

I want one helper for element lists and one for text tables. `ExpectElements` takes the expected rows and the actual list as spans, asserts equal sizes, compares both texts at each position, and then checks the fixed fields of the first element. `ExpectTexts` does the same for arrays of C strings: sizes first, then `EXPECT_STREQ` at each position. Spans suit this because plain arrays and `std::array` both convert to them, so the callers pass their tables as they are. I considered a template with a shared array length, which would turn a mismatch into a compile error. I prefer a test failure that prints both sizes, since the catalogue test already pins its counts that way.

Moving assertions into a helper has a known cost: the reported line is inside the helper and is the same for every caller. I therefore pass the table's name and put it into a `SCOPED_TRACE` at the top of each helper. A wrong description in the second row of the type description list is then reported with `TypeDescriptionElements` and position 1 in the trace, which is enough to find it.

`ASSERT_EQ` also behaves a little differently inside a helper, because it returns from the helper and not from the test. Today a wrong size for `TypeDescriptionElements` ends the whole test, so `TaskElements` is never examined. With the helper, only the comparison of the bad list stops and the next list is still checked. The test fails in either case, and it now reports more in one run. The early return still protects the indexing, and it also protects `actual.front()`, because both callers pass at least one expected row.

The check of `Tag`, `Value` and the two empty texts must stay limited to the first element. The present code deliberately looks only at `TypeDescriptionElements[0]` and `TaskElements[0]`, and its comment says so. Extending the rule to later elements would be a new expectation, and I would have to confirm it against the definitions first. I keep the limit and carry the comment over into the helper.

The descriptions of data types need slightly different handling, because the test calls the function `AIDataTypeDescription` instead of reading a table. I keep a loop for them, but take its bound from `std::size(descriptions)`, which is 4, so the same values 0 to 3 are passed. Changing the index to `size_t` also repairs the trace. `value` is a `uint8_t`, which streams as a character, so for value 2 the present trace holds an unprintable control byte. With the new index it reads "2". The separate check that 200 gives the same text as value 3 stays as it is.

In the catalogue test, the nested conditional that picks the expected element pointer becomes a small function, `ExpectedElements`, with a `switch` on the Id. For Id 128 the present expression falls through the first test and yields `TaskElements.data()`, and the `switch` returns the same pointer. For Id 2 both forms give `nullptr`, and for Id 0 both give `TypeDescriptionElements.data()`. The loop still compares addresses and not contents, so I leave that remark beside the expectation and move the rule about individual entries to the function.

For the expected element rows I replace the `std::pair` with a small struct whose fields are `Name` and `Description`. The comparisons then name the same field on both sides instead of matching `first` and `second` against them. This also follows the style of `TExpectedEntry`, which already describes the catalogue rows. The brace-initialised rows of `typeDescription` work with the struct without any change. The new code uses `std::span` and string views directly, so I include their headers explicitly.

The expected texts themselves stay the same, and so do the test names. With the tables as they are now, the added length checks compare 4 with 4 for the data type names and 6 with 6 for the message kinds, so they should pass. No further test is needed, since this code is itself the test. What I would confirm by hand is that temporarily adding an entry to either expected array produces a size failure that carries the right table name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "aiGlobals.h"
 
@@ -50,6 +52,49 @@
     {276, "AITypeAgentMain"}, {277, "AITypeModuleMain"},
 };
 
+// The element list an entry must refer to: entry 0 has TypeDescriptionElements itself, entry 128
+// has TaskElements itself, and every other entry must give a null data pointer.
+const TElement* ExpectedElements(int64_t id) {
+  switch (id) {
+    case 0: return TypeDescriptionElements.data();
+    case 128: return TaskElements.data();
+    default: return nullptr;
+  }
+}
+
+// One expected element: the texts that differ from row to row.
+struct TExpectedElement {
+  std::u16string_view Name;
+  std::u16string_view Description;
+};
+
+// Checks one element list against its expected rows, position by position. The list's name goes
+// into the trace, because a failure here reports a line that all callers share.
+void ExpectElements(const char* listName, std::span<const TExpectedElement> expected,
+                    std::span<const TElement> actual) {
+  SCOPED_TRACE(listName);
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].Name, actual[i].Name);
+    EXPECT_EQ(expected[i].Description, actual[i].Description);
+  }
+  // Only the first element of each list is checked for tag 0, value 1 and empty texts.
+  const TElement& first = actual.front();
+  EXPECT_EQ(0, first.Tag);
+  EXPECT_EQ(1, first.Value);
+  EXPECT_TRUE(first.TextA.empty());
+  EXPECT_TRUE(first.TextB.empty());
+}
+
+// Checks one table of texts in the same way: the length first, then each position.
+void ExpectTexts(const char* tableName, std::span<const char* const> expected,
+                 std::span<const char* const> actual) {
+  SCOPED_TRACE(tableName);
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_STREQ(expected[i], actual[i]) << i;
+}
+
 TEST(BaseFreims, MatchTheCatalogueEntryByEntry) {
   // Both counts are pinned, so adding a frame to the table without adding it to kCatalogue fails
   // here rather than in the loop.
@@ -66,13 +111,8 @@
     EXPECT_EQ(0, entry.Reserved);
     EXPECT_EQ(dtXml, entry.DataType);
     EXPECT_EQ(0, entry.ConnectCount);
-    // Addresses are compared, not contents. Entry 0 must refer to TypeDescriptionElements itself
-    // and entry 128 to TaskElements itself. Every other entry's Elements must give a null data
-    // pointer.
-    const TElement* elements = expected.Id == 0 ? TypeDescriptionElements.data()
-                               : expected.Id == 128 ? TaskElements.data()
-                                                    : nullptr;
-    EXPECT_EQ(elements, entry.Elements.data());
+    // Addresses are compared, not contents.
+    EXPECT_EQ(ExpectedElements(expected.Id), entry.Elements.data());
   }
 }
 
@@ -93,44 +133,31 @@
 }
 
 TEST(ElementLists, HoldTheirNamesAndDescriptions) {
-  const std::pair<std::u16string_view, std::u16string_view> typeDescription[] = {
+  const TExpectedElement typeDescription[] = {
       {u"Name", u"Название ф-типа"},
       {u"Title", u"Отображаемое имя"},
       {u"Description", u"Описание ф-типа"},
       {u"Elements", u"Элементы данных"},
       {u"Prototypes", u"Прототипы"},
   };
-  ASSERT_EQ(std::size(typeDescription), TypeDescriptionElements.size());
-  for (size_t i = 0; i < TypeDescriptionElements.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(typeDescription[i].first, TypeDescriptionElements[i].Name);
-    EXPECT_EQ(typeDescription[i].second, TypeDescriptionElements[i].Description);
-  }
-  ASSERT_EQ(1u, TaskElements.size());
-  EXPECT_EQ(u"Name", TaskElements[0].Name);
-  EXPECT_EQ(u"Название ф-задания", TaskElements[0].Description);
-  // Only the first element of each list is checked for tag 0, value 1 and empty texts.
-  for (const auto* list : {&TypeDescriptionElements[0], &TaskElements[0]}) {
-    EXPECT_EQ(0, list->Tag);
-    EXPECT_EQ(1, list->Value);
-    EXPECT_TRUE(list->TextA.empty());
-    EXPECT_TRUE(list->TextB.empty());
-  }
+  ExpectElements("TypeDescriptionElements", typeDescription, TypeDescriptionElements);
+  const TExpectedElement task[] = {{u"Name", u"Название ф-задания"}};
+  ExpectElements("TaskElements", task, TaskElements);
 }
 
 TEST(NameTables, DataTypesAndMessageKinds) {
   const char* names[] = {"None", "Stream", "Xml", "Uncnown"};
   const char* descriptions[] = {"Нет данных"_ansi, "Поток байтов"_ansi, "XML формат"_ansi, "Не изветсно"_ansi};
-  for (uint8_t value = 0; value < 4; ++value) {
-    SCOPED_TRACE(value);
-    EXPECT_STREQ(names[value], AIDataTypeNames[value]);
-    EXPECT_STREQ(descriptions[value], AIDataTypeDescription(static_cast<TAIDataType>(value)));
+  ExpectTexts("AIDataTypeNames", names, AIDataTypeNames);
+  for (size_t i = 0; i < std::size(descriptions); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(descriptions[i], AIDataTypeDescription(static_cast<TAIDataType>(i)));
   }
   // A value past the named range, here 200, gets the same description as value 3.
   EXPECT_STREQ("Не изветсно"_ansi, AIDataTypeDescription(static_cast<TAIDataType>(200)));
   // The first and last kinds are empty names.
   const char* kinds[] = {"", "Comand", "Event", "Answer", "Ping", ""};
-  for (size_t i = 0; i < MessageKindNames.size(); ++i) EXPECT_STREQ(kinds[i], MessageKindNames[i]) << i;
+  ExpectTexts("MessageKindNames", kinds, MessageKindNames);
 }
 
 }  // namespace
